Make a field respond to the poll callback for as long as it is being worked on. Today DrawField builds the complete grid before it asks the callback for the first time, and with many rows that is a lot of memory and work. A vector field also stops asking once its vectors are evaluated, so the drawing of the arrows cannot be interrupted. Direction fields should start drawing without a finished grid, and vector fields should also poll after each drawn column, keeping the arrows already drawn when stopped. A stop during evaluation still draws nothing. FieldGrid's results and the drawing order must stay the same.

DrawField promises its caller that a field can be stopped, and the mechanism is pollColumn, asked after each column. There are two stretches where that promise does not hold. The first is at the start: the call to FieldGrid produces every column of the grid before either style reaches its first poll. The second is at the end of the vector style: once all values are collected, a single loop over values draws every arrow and then returns true, with no poll in it.

The first stretch matters because the row count can go up to 1000. On a square view with 1000 rows the grid has about a million points. A WorldPoint is two long doubles, so that is about 32 megabytes where a long double takes 16 bytes, plus one allocation for each column. A direction field needs none of this, because it looks at one column, draws it and never returns to it.

The second stretch has a worse effect for the user. Take a view from -5 to 5 both ways with square pixels and 5 rows. The spacing is about 2, so the half-axis gives 0, -2 and -4, and mirroring makes 5 columns of 5 points, in the order 0, -2, 2, -4, 4. If every vector is defined and at least one is not zero, the present code polls 5 times, all during evaluation. A callback that would answer true on its seventh call is never asked a seventh time, so all the arrows are drawn and DrawField returns true.

With the new code the same field polls 5 times while evaluating and then once after each drawn column. The seventh call therefore comes after the second drawn column, the one at x = -2. The arrows of the columns at 0 and -2 stay on the surface, and DrawField returns false. If the callback never asks for a stop, it is called 10 times and the result is true, as it is today.

The cause of the first gap is that the mirroring and grouping exist only inside FieldGrid, which can hand its columns over only as a finished vector. I separate the two concerns. AxesOf computes the spacings and the two half-axis walks, and VisitColumns produces the columns from them one at a time, refilling a single FieldColumn. What exists before the first poll is then two short lists of positions and one column, not their product.

FieldGrid has to stay, with its signature and its results, because the tests of the program call it directly and look at the columns it returns. It becomes a visitor that copies each column into the result. That keeps one definition of the grid: if DrawField had its own loop over the positions, the two could drift apart, and a test of FieldGrid would no longer say anything about what is drawn.

The order needs care, since it decides what a stopped field looks like. The present loop takes x and then its mirror xm for each position, and within a column y and then ym. VisitColumns and FillColumn keep exactly that nesting, and they compute the mirrors with the same expressions, 2 * cx - x and 2 * cy - y. The equality tests that list the centre column and the centre row once also stay as they are, so the coordinates should match bit for bit.

One detail of the present loop is easy to lose. A column is kept only if it has points, and it lacks points only when there are no y positions at all. VisitColumns checks that once, before the walk, and reports a completed walk. FieldGrid then still returns an empty vector, and DrawField is not polled for columns that do not exist.

For the vector style I considered evaluating the field twice, once to find the longest vector and once to draw, which would avoid keeping the values. I reject that: the caller's function is probably the expensive part, and nothing guarantees that it gives the same answer twice. The values stay in memory, so a vector field still needs storage that grows with its defined points. What it no longer needs is the grid of points beside them.

The drawing loop does need to know where a column ends in order to poll there. Comparing the x of neighbouring values would be fragile, because undefined points are skipped and a whole column may contribute nothing. I record values.size() after each evaluated column in columnEnds. A column without values then repeats the previous end, its inner loop does nothing, and the poll still happens, just as an empty column is polled during evaluation.

A stop during evaluation is a separate decision. Drawing the values gathered so far would leave something on the surface, but their scale would come from the longest vector seen up to then, which need not be the longest of the field. It would also start a new piece of work just after the user asked to stop. The present code returns false there without drawing, and I keep that. The comment at the top of the file says without distinction that a stop leaves a partial field, which is wrong for this case, so it has to describe both phases.

The change that a caller can notice is the number of polls for a vector field: up to two for each column where there is one now. A callback that only checks for a key press is unaffected, but one that counts calls, for example to show progress, would see the count go past the number of columns. The documented contract still holds, since pollColumn is asked after each column and true stops the field. A stop on the very last drawn column returns false although everything is drawn, which is also how the direction style behaves.

The early return for a field whose longest vector is zero or not finite stays ahead of the drawing loop. Such a field is polled only during evaluation, and it still counts as finished. An empty pollColumn is allowed today, and each place that calls it keeps the test for that.

Tests should pin down the small example above. For a direction field and 5 rows I would check 5 polls, and that a stop on the second call leaves only the segments of the first two columns. For a vector field I would check 10 polls when nothing stops it, no segments and a false result when the third call stops it, and arrows from only the first two columns when the seventh does. A field that is undefined along one whole column should still give 10 polls. The points passed to the field function should also equal those of FieldGrid, in the same order, which ties the two users of the grid together.

@@ -4,8 +4,10 @@
  * every x and y about the centre and groups the points into columns of equal x. DrawField asks the
  * caller's FieldVector at each grid point, scales the world direction by the view's ppx and ppy,
  * and draws either fixed-length centred segments or arrows sized against the longest vector,
- * clipping each piece to the view. The poll callback is asked after each column, so a stop leaves
- * a partial field.
+ * clipping each piece to the view. Both functions take their columns one at a time from
+ * VisitColumns, so DrawField builds no whole grid before its first poll. The poll callback is asked
+ * after each column, for vectors once while they are evaluated and again while they are drawn. A
+ * stop while drawing leaves a partial field; a stop while evaluating vectors leaves none.
  */
 #include "plot2d/direction_field.h"
 
@@ -34,9 +36,14 @@
     return v;
 }
 
-}  // namespace
+// The positions a grid is made of, with the centre they are mirrored about.
+struct GridAxes {
+    long double cx = 0, cy = 0;
+    std::vector<long double> xs, ys;  // the centre first, then towards the low edge
+};
 
-std::vector<FieldColumn> FieldGrid(const PlotView& view, int rows) {
+// Walks both half-axes for the given row count; the columns themselves are not built here.
+GridAxes AxesOf(const PlotView& view, int rows) {
     // Clamping keeps the division below and the row loop bound finite.
     rows = std::clamp(rows, kMinFieldRows, kMaxFieldRows);
     // The margined height split into rows; e.g. ymin -5, ymax 5 and 20 rows give dy of about 0.5.
@@ -48,27 +55,50 @@
     // Columns are bounded like rows, allowing for a view far wider than tall.
     const long long columnLimit = std::min<long long>(static_cast<long long>(rows) * 64, 100000);
     // Only the lower halves are walked; the upper halves come from mirroring each position below.
-    const std::vector<long double> xs = HalfAxis(cx, view.xmin, dx, columnLimit);
-    const std::vector<long double> ys = HalfAxis(cy, view.ymin, dy, rows);
+    return {cx, cy, HalfAxis(cx, view.xmin, dx, columnLimit), HalfAxis(cy, view.ymin, dy, rows)};
+}
+
+// Refills column with the points at x: each y position followed by its mirror about the centre.
+void FillColumn(const GridAxes& axes, long double x, FieldColumn& column) {
+    column.clear();
+    for (long double y : axes.ys) {
+        column.push_back({x, y});
+        const long double ym = 2 * axes.cy - y;
+        if (ym != y) column.push_back({x, ym});
+    }
+}
+
+// Hands the columns to visit one at a time, in drawing order, until it returns false. The same
+// column object is refilled each time. Returns true when every column was visited.
+template <typename Visitor>
+bool VisitColumns(const GridAxes& axes, const Visitor& visit) {
+    // A column is empty only when no y positions exist, and such columns are not handed out.
+    if (axes.ys.empty()) return true;
+    FieldColumn column;
+    column.reserve(axes.ys.size() * 2);
+    for (long double x : axes.xs) {
+        FillColumn(axes, x, column);
+        if (!visit(column)) return false;
+        // The mirror of x about the centre; for k = 0 it equals x, so the centre column is
+        // visited once.
+        const long double xm = 2 * axes.cx - x;
+        if (xm == x) continue;
+        FillColumn(axes, xm, column);
+        if (!visit(column)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<FieldColumn> FieldGrid(const PlotView& view, int rows) {
+    const GridAxes axes = AxesOf(view, rows);
     std::vector<FieldColumn> columns;
-    columns.reserve(xs.size() * 2);
-    for (long double x : xs) {
-        // The mirror of x about the centre; for k = 0 it equals x, so the centre column is listed
-        // once.
-        const long double xm = 2 * cx - x;
-        const std::vector<long double> both = xm == x ? std::vector<long double>{x} : std::vector<long double>{x, xm};
-        for (long double colX : both) {
-            FieldColumn column;
-            column.reserve(ys.size() * 2);
-            for (long double y : ys) {
-                column.push_back({colX, y});
-                const long double ym = 2 * cy - y;
-                if (ym != y) column.push_back({colX, ym});
-            }
-            // A column is empty only when no y positions exist, and such columns are dropped.
-            if (!column.empty()) columns.push_back(std::move(column));
-        }
-    }
+    columns.reserve(axes.xs.size() * 2);
+    VisitColumns(axes, [&](const FieldColumn& column) {
+        columns.push_back(column);
+        return true;
+    });
     return columns;
 }
 
@@ -77,7 +107,7 @@
     // No style draws nothing and counts as finished, not as stopped.
     if (settings.style == FieldStyle::kNone) return true;
     const PlotView& view = surface.View();
-    const std::vector<FieldColumn> columns = FieldGrid(view, settings.rows);
+    const GridAxes axes = AxesOf(view, settings.rows);
     const int segment = std::clamp(settings.segmentTenthsPercent, kMinFieldSegment, kMaxFieldSegment);
     // Length in pixels of the picture's width; directions are measured in pixels so every
     // segment looks as long.
@@ -117,21 +147,22 @@
         }
     };
     if (settings.style == FieldStyle::kDirections) {
-        for (const FieldColumn& column : columns) {
+        return VisitColumns(axes, [&](const FieldColumn& column) {
             for (const WorldPoint& p : column) {
                 long double dx = 0, dy = 0, px = 0, py = 0;
                 if (vector(p.x, p.y, dx, dy) && toPixels(dx, dy, px, py)) segmentAt(p, px, py, lengthPx, true);
             }
-            // Stopping returns at once; the columns already drawn stay on the surface.
-            if (pollColumn && pollColumn()) return false;
-        }
-        return true;
+            // Stopping ends the walk at once; the columns already drawn stay on the surface.
+            return !(pollColumn && pollColumn());
+        });
     }
     // Vectors: evaluated first, so the longest one sets the scale.
     struct Value { WorldPoint p; long double px, py; };
     std::vector<Value> values;
+    // For each column the size of values after it, so the drawing can poll at the same places.
+    std::vector<std::size_t> columnEnds;
     long double longest = 0;
-    for (const FieldColumn& column : columns) {
+    const bool evaluated = VisitColumns(axes, [&](const FieldColumn& column) {
         for (const WorldPoint& p : column) {
             long double dx = 0, dy = 0, px = 0, py = 0;
             if (!vector(p.x, p.y, dx, dy) || !toPixels(dx, dy, px, py)) continue;
@@ -139,13 +170,24 @@
             // All values are kept until the longest is known, since each length depends on it.
             longest = std::max(longest, std::hypot(px, py));
         }
-        if (pollColumn && pollColumn()) return false;
-    }
+        columnEnds.push_back(values.size());
+        return !(pollColumn && pollColumn());
+    });
+    // Stopped before the longest vector is known: there is no scale to draw with.
+    if (!evaluated) return false;
     // When every vector is zero or undefined nothing is drawn, yet the field counts as finished.
     if (!(longest > 0) || !std::isfinite(longest)) return true;
     // Lengths are proportional to the longest; e.g. longest 50 pixels, this one 25 and lengthPx 12
     // give 6 pixels.
-    for (const Value& v : values) segmentAt(v.p, v.px, v.py, lengthPx * std::hypot(v.px, v.py) / longest, false);
+    std::size_t next = 0;
+    for (const std::size_t end : columnEnds) {
+        for (; next < end; ++next) {
+            const Value& v = values[next];
+            segmentAt(v.p, v.px, v.py, lengthPx * std::hypot(v.px, v.py) / longest, false);
+        }
+        // As with directions, the columns already drawn stay on the surface.
+        if (pollColumn && pollColumn()) return false;
+    }
     return true;
 }
 
